While a play list is edited or music videos are added to it in the theater, the title bar shows only the name of the menu. The player cannot see how many entries the chosen list already holds or that it ends at 70, and so finds out by scrolling or by running into the limit. The title bar should show the chosen list's entry count and the limit after the title in the editor and in both adding menus. The count should follow the list while the menu is open, and the bar should be wide enough for it. Other menus keep their titles as they are.

DrawTitle prints the stored `title` twice, in black at 31, 23 and in white at 30, 22, and the only state it looks at is kStatePlayList, for the repeat and shuffle marks. In the editor and the adding menus the bar therefore says which menu is open and nothing about the list being worked on. CVRPlayList holds at most kPlayListCapacity entries, which is 70, and its AddSong and AddSongText answer 0 once the list is full. The player has no sign of that limit in the title while filling a list.

The data is already at hand. GetList(listIndex) is the chosen list, GetCount gives its entries, and kPlayListCapacity comes from the play list header. What is missing is a decision about which states show the count, and room for it in the bar. I pick kStateEditList, kStateAddGame and kStateAddExtra, because these are the states in which the chosen list's contents are the subject. The play and delete menus can show several lists side by side, so a single count in the title would be ambiguous there.

The simplest idea would be to append the count to `title` when the menu opens, but I don't want that. The stored copy also serves later states that set no title of their own, so a count baked into it would be carried along, and it would be out of date as soon as an entry is added or removed. Composing the text in DrawTitle avoids both problems: `title` stays plain, and the count is read again on each call. The composed text goes into a local buffer, and the shadow and the white text both print that buffer, so they cannot differ.

The bar needs separate care, because SetTitle sizes it by the length of the title alone. I reserve a fixed seven characters: two blanks, two digits for the count, the slash and the two digits of 70. Padding the count to two places with `%2d` keeps that width the same from an empty list to a full one, so the bar doesn't have to be created again when the count goes from 9 to 10. SetTitle takes the reserve only in the three counting states.

kStateAddExtra is the awkward case, since it has no title text and keeps both the title and the bar it came with. It is probably entered only from the editor or from kStateAddGame, and both of those reserve the room, so the bar is already wide enough when the extra list opens. That route still has to be checked in the reactions of those states. For the two adding menus I also rely on listIndex naming the list that receives the entries, which fits its use as the chosen list but deserves the same check.

Take an editor title of "Edit", which is four characters, and a list with 12 entries. At present the bar is created for a length of 4 and both prints give "Edit". With the counter, the bar is created for 11 and both prints give "Edit  12/70". With an empty list the text becomes "Edit   0/70", which is still 11 characters. In the play menu the same title would be printed as "Edit" on a bar of length 4, exactly as it is today.

The buffer has to hold the longest stored title as well as the counter. SetTitle cuts the copy to the 64 bytes of `title`, so the text is at most 63 characters, and with the counter it reaches 70. I use 96 bytes, which leaves room even for the widest integer in place of the count. The limit is passed as kPlayListCapacity and not written as 70 in the format string, so the number on screen follows the list's own bound.

A test should open the editor on a list of known length and expect the count and the limit after the title in both prints, then change the number of entries and expect the next DrawTitle to show the new count. It should also check that a state outside the three prints the bare title, and that ColumnTitle in kStateAddGame still returns the title without a counter. How the longest title in use looks with seven more characters on the bar is something to check on the screen.

@@ -40,6 +40,10 @@
 constexpr float kCentred = -1.0f;
 constexpr int32_t kTopItems = 6;
 constexpr int32_t kGameVideos = 46;
+// The room the title bar keeps for the entry counter: two blanks, the count padded to two places,
+// the slash and the two digits of the capacity.
+constexpr int32_t kCounterChars = 7;
+static_assert(kPlayListCapacity >= 10 && kPlayListCapacity <= 99, "the counter has two digits a side");
 // The marks of state 3 and the two sprites no code of the theater shows.
 constexpr int32_t kRepeatMark = 33;
 constexpr int32_t kShuffleMark = 34;
@@ -137,6 +141,19 @@
   }
 }
 
+// Whether a state's title is followed by the chosen list's entry count and the capacity. These are
+// the states that work on the contents of one list; the play and delete states can show several.
+bool ShowsEntryCounter(int32_t state) {
+  switch (state) {
+    case CKruVRPvTheater::kStateEditList:
+    case CKruVRPvTheater::kStateAddGame:
+    case CKruVRPvTheater::kStateAddExtra:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Module names: the theater's own "%d" text, one line a module.
 const char* ModuleName(int32_t module) {
   // Each module has its own buffer, so the names of several rows can be held at the same time.
@@ -359,12 +376,21 @@
   bool shuffle = false;
   if (showTitle != 0) {
     ShowTitleBar(1);
+    // The counter is composed here and not stored in title, which later states may keep, so it
+    // also follows the list while the menu is open.
+    char text[96];
+    if (ShowsEntryCounter(state)) {
+      std::snprintf(text, sizeof text, "%s  %2d/%d", title, static_cast<int>(GetList(listIndex).GetCount()),
+                    static_cast<int>(kPlayListCapacity));
+    } else {
+      std::snprintf(text, sizeof text, "%s", title);
+    }
     // The title is printed twice, first in black one unit to the right and down, then in white at
     // its place, which gives it a shadow. The order matters, as the white text must lie on top.
     ScreenPrintSetColor(0.0f, 0.0f, 0.0f, 1.0f);
-    ScreenPrintf(31, 23, "%s", title);
+    ScreenPrintf(31, 23, "%s", text);
     ScreenPrintSetColor(1.0f, 1.0f, 1.0f, 1.0f);
-    ScreenPrintf(30, 22, "%s", title);
+    ScreenPrintf(30, 22, "%s", text);
     if (state == kStatePlayList) {
       repeat = sequence.repeat != 0;
       shuffle = sequence.shuffle != 0;
@@ -380,9 +406,11 @@
 }
 
 void CKruVRPvTheater::SetTitle(const char* text) {
-  // The bar is sized by the full length of the text, while the stored copy holds at most 63
-  // characters. The copy also serves later states that set no title of their own.
-  const int32_t length = static_cast<int32_t>(std::strlen(text));
+  // The bar is sized by the full length of the text, plus the counter's room in the states that
+  // print one, while the stored copy holds at most 63 characters and never the counter. The copy
+  // also serves later states that set no title of their own.
+  int32_t length = static_cast<int32_t>(std::strlen(text));
+  if (ShowsEntryCounter(state)) length += kCounterChars;
   CreateTitleBar(length, 6.0f);
   std::snprintf(title, sizeof title, "%s", text);
 }
